Observed evacuation files often give their times as clock durations, such as 1:30 or 1:30:00, because spreadsheets and traffic counts write them that way. Today such a field is refused in an hour column and as the value of an hour_90 target, so the user must first convert it to a decimal, and ten minutes has no exact decimal form. Accept H:MM and H:MM:SS there, alongside decimal hours, whatever the column order. A malformed clock time should get a refusal that names the accepted forms. Decimal hours, ticks, shares and weights must keep reading as they do now.

The curve rows and the target rows read their numeric fields in the same way: `parse_decimal` must accept the text and the result must be finite, otherwise the row is refused with "is not a finite number". `parse_decimal` takes a sign, digits, a point, an exponent or "inf", and nothing else. A colon therefore always ends in that refusal, even in a column whose header says hour.

That is a poor fit for what the column holds. Elapsed times in hours are commonly written as 1:30, and the decimal replacement is not always clean. Ten minutes past one o'clock of elapsed time is 1.1666… hours, so the user has to pick a number of digits. The message does not help either, because it says the text is no number without hinting at what an hour field would take.

Hours turn up in three places: the curve's hour column, the targets' hour column, and the value of an hour_90 target. All three multiply by 60 and divide by the minutes per tick. If only the curve learned the clock form, one file could hold 1:30 in its first section and be refused for the same text in its second, so the three have to change together.

I want one function that reads a numeric field, told whether the field is in hours. `read_number` returns the refusal's words or empty text, which is the convention the callers already follow with `at`. Without the hours flag it does exactly what the two loops do now. With the flag it accepts a clock time when the text holds a colon, and otherwise reads a decimal and multiplies it by 60.

The result for an hours field is in minutes rather than hours. A clock time without seconds is a whole number of minutes, so 1:10 becomes 70 with no fraction involved, whereas going through hours would divide by 60 and multiply by 60 again. For decimals nothing shifts: the present expression `v * 60.0 / *minutesPerTick` already multiplies first and divides second, and the new code performs the same two operations in the same order, only in two places.

An alternative is to teach `parse_decimal` about colons. Its contract in the parameter header is a plain decimal number, and the parameter code probably relies on it for values where a colon means nothing. It would also make 1:30 acceptable as a weight here. The meaning belongs to the hour columns, so the clock form stays local to this reader.

The form itself should be strict. The hours are one or more digits with no sign, point or exponent, and they may exceed 24, because an evacuation can run for more than a day and these are durations, not times of day. Minutes and seconds are exactly two digits from 00 to 59. That rejects 1:5, which could mean five minutes or fifty, and 1:75, which is more likely a typing error than 135 minutes. The seconds are optional because spreadsheets often export 1:30:00.

The hour_90 value needs a little care. Whether a value is in hours depends on the target field of the same row, and the columns can come in any order, so `value` may stand before `target`. A check inside the loop would work for one order and fail for the other. I therefore look up the target field before the main loop and keep the answer in `valueInHours`. The size of the row has already been compared with the header by the caller, so indexing `fields` and `columns` together is as safe there as it is in the loop that follows.

Once that value arrives in minutes, the last conversion must drop its factor of 60, otherwise every hour_90 target would come out sixty times too large. The condition on `t.minutesPerTick` can stay as it is: a tick_90 value is not in hours, is never multiplied, and still passes through. The test for a negative clearance compares the value with 0, and the sign is the same in minutes as in hours. The messages quote the field's own text, so they still show what the user wrote.

Take a curve with an hour column, 5 minutes per tick, and the field 1:30. Under the present lines it is refused as `"1:30" is not a finite number`. Under the new lines it reads as 90 minutes, 90 / 5 is 18, and the point lands on tick 18. The field 1.5 gives 1.5 * 60 / 5, also 18, both before and after. A field of 0:33 gives 6.6, which rounds to tick 7, just as 0.55 does.

For an hour_90 target at 6 minutes per tick, 1:30 becomes 90 / 6, which is 15 ticks, the same as 1.5 gives today. The value 1:10 becomes 70 / 6, about 11.667 ticks, while a user who rounds to 1.17 hours today gets 11.7. The value is not rounded to a tick, so that difference would otherwise carry into the fit.

The refusals split cleanly. Text with a colon in an hours field that is not a valid clock time now says `is not a clock time (H:MM or H:MM:SS)`, so 1:75 and -1:30 both get that. Text without a colon keeps "is not a finite number", and so does 1:30 under `tick`, `departed`, `weight` or a tick_90 value. The changed wording for a malformed colon field is the only refusal that a caller might notice.

Very large input needs no new rule for the time columns, since the limit of 1e9 ticks still applies after the division. An hour_90 value has no such limit, so the clock reader itself refuses a result that is not finite. On the calling side, the Python binding passes no minutes per tick, so clock times mainly matter for the calibrate command. Reports convert targets back through `target_in_file_unit`, which gives decimal hours, and I leave that alone: the request is about reading.

A test should pin 1:30 and 1.5 to the same tick in a curve, 1:30:00 alongside them, and an hour past 24. For targets it should cover the hour column and an hour_90 value with `value` both before and after `target`, since that order is the easiest thing to break. Refusals worth fixing are 1:5, 1:75, 1:30: and :30 with the new message, and 1:30 in a tick column with the old one.

@@ -3,9 +3,10 @@
  * parse_observed walks the text line by line, skipping blank and '#' lines. A line naming a
  * `target` column opens the targets, and every later line is then read as a target row by
  * read_target_row. Otherwise the first line is the curve header and the lines after it are curve
- * points. Each refusal is one "file:line:column: what" text from at_text, and the caller's curve
- * is written only once every row has passed. resolve_target_zones must run after parsing, since it
- * fills the zoneIndex that target_of_run reads.
+ * points. A time in hours is a decimal number or a clock time: 1.5, 1:30 and 1:30:00 are the same.
+ * Each refusal is one "file:line:column: what" text from at_text, and the caller's curve is written
+ * only once every row has passed. resolve_target_zones must run after parsing, since it fills the
+ * zoneIndex that target_of_run reads.
  */
 #include "experiments/calibration/observed.h"
 
@@ -73,6 +74,50 @@
 std::string at_text(const std::string& file, std::size_t line, std::size_t column,
                     const std::string& what) {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
+// Exactly two digits, 00..59: the minutes or the seconds of a clock time.
+bool parse_sixtieths(std::string_view text, int& value) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9')
+        return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// A duration written H:MM or H:MM:SS, in minutes. For example, "1:30" gives 90 and "0:00:30" gives
+// 0.5. The hours may have any number of digits and pass 24, since an evacuation can outlast a day.
+bool parse_clock_minutes(std::string_view text, double& minutes) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view hourText = text.substr(0, colon);
+    std::string_view minuteText = text.substr(colon + 1);
+    // Digits only: parse_decimal alone would also take a sign, a point, an exponent or "inf".
+    const bool digits = std::all_of(hourText.begin(), hourText.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    double h = 0.0;
+    if (hourText.empty() || !digits || !parse_decimal(hourText, h)) return false;
+    int m = 0, s = 0;
+    const std::size_t second = minuteText.find(':');
+    if (second != std::string_view::npos) {
+        if (!parse_sixtieths(minuteText.substr(second + 1), s)) return false;
+        minuteText = minuteText.substr(0, second);
+    }
+    if (!parse_sixtieths(minuteText, m)) return false;
+    minutes = h * 60.0 + m + s / 60.0;
+    return std::isfinite(minutes);
+}
+
+// Reads one numeric field into `v`; what is wrong with it, or empty text. A field in hours may be
+// a clock time and is given in minutes, which keeps "1:10" a whole 70.
+std::string read_number(std::string_view text, bool inHours, double& v) {
+    if (inHours && text.find(':') != std::string_view::npos) {
+        if (parse_clock_minutes(text, v)) return {};
+        return quote_input(text) + " is not a clock time (H:MM or H:MM:SS)";
+    }
+    if (!parse_decimal(text, v) || !std::isfinite(v))
+        return quote_input(text) + " is not a finite number";
+    if (inHours) v *= 60.0;
+    return {};
 }
 
 // The targets' header at `lineNo`: its columns, or the refusal.
@@ -114,6 +159,11 @@
     std::size_t valueColumn = 0, valueIndex = 0, timeColumn = 0;
     std::optional<double> value, time;
     bool named = false;
+    // The value column may come before the target column, so hour_90 is looked up ahead of the
+    // loop. Its value is held in minutes until the conversion to ticks at the end.
+    bool valueInHours = false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (columns[i] == TargetColumn::Target) valueInHours = fields[i].text == "hour_90";
     t.line = lineNo;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
@@ -147,17 +197,20 @@
             continue;  // a blank time or weight: the run's end, or weight 1
         }
         double v = 0.0;
-        if (!parse_decimal(f.text, v) || !std::isfinite(v))
-            return at(f.column, quote_input(f.text) + " is not a finite number");
+        const bool inHours = columns[i] == TargetColumn::Hour ||
+                             (columns[i] == TargetColumn::Value && valueInHours);
+        if (const std::string why = read_number(f.text, inHours, v); !why.empty())
+            return at(f.column, why);
         switch (columns[i]) {
         case TargetColumn::Value: value = v, valueColumn = f.column, valueIndex = i; break;
         case TargetColumn::Tick:
         case TargetColumn::Hour:
-            // Hours become ticks unrounded here. For example, 2 hours at 5 minutes per tick gives
-            // 24. The header check guarantees minutesPerTick whenever an hour column exists.
+            // An hour field, read as minutes, becomes ticks unrounded here. For example, 2 hours or
+            // 2:00 at 5 minutes per tick gives 24. The header check guarantees minutesPerTick
+            // whenever an hour column exists.
             if (columns[i] == TargetColumn::Tick && v != std::floor(v))
                 return at(f.column, quote_input(f.text) + " is not a whole tick");
-            time = columns[i] == TargetColumn::Hour ? v * 60.0 / *minutesPerTick : v;
+            time = columns[i] == TargetColumn::Hour ? v / *minutesPerTick : v;
             timeColumn = f.column;
             // The 1e9 ceiling keeps the later llround well inside long long.
             if (*time < 0.0 || *time > 1e9)
@@ -185,9 +238,10 @@
     } else {
         if (*value < 0.0) return at(valueColumn, "time " + valueText + " is below 0");
         if (time) return at(timeColumn, "a clearance time takes no time of its own: leave it blank");
-        // A clearance given in hours is converted to ticks. For example, 1.5 hours at 6 minutes
-        // per tick gives 15 ticks; tick_90 values pass through unchanged.
-        t.value = t.minutesPerTick > 0 ? *value * 60.0 / t.minutesPerTick : *value;
+        // A clearance given in hours was read as minutes and is converted to ticks. For example,
+        // 1.5 hours or 1:30 at 6 minutes per tick gives 15 ticks; tick_90 values pass through
+        // unchanged.
+        t.value = t.minutesPerTick > 0 ? *value / t.minutesPerTick : *value;
     }
     // For example, zone north with a participation at tick 120 gives "north_participation_at_120".
     // parse_observed refuses a repeated label, so the label identifies the target.
@@ -303,16 +357,16 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
             double v = 0.0;
-            if (!parse_decimal(f.text, v) || !std::isfinite(v))
-                return at(lineNo, f.column, quote_input(f.text) + " is not a finite number");
+            if (const std::string why = read_number(f.text, columns[i] == Column::Hour, v);
+                !why.empty())
+                return at(lineNo, f.column, why);
             switch (columns[i]) {
             case Column::Tick:
             case Column::Hour: {
-                // Hours are rounded to the nearest tick before the order check. For example, 0.55
-                // hours at 5 minutes per tick is 6.6, which rounds to 7. Two hours rounding to the
-                // same tick are therefore refused.
-                const double ticks =
-                    columns[i] == Column::Hour ? v * 60.0 / *minutesPerTick : v;
+                // Hours, read as minutes, are rounded to the nearest tick before the order check.
+                // For example, 0.55 hours or 0:33 at 5 minutes per tick is 6.6, which rounds to 7.
+                // Two hours rounding to the same tick are therefore refused.
+                const double ticks = columns[i] == Column::Hour ? v / *minutesPerTick : v;
                 if (columns[i] == Column::Tick && v != std::floor(v))
                     return at(lineNo, f.column, quote_input(f.text) + " is not a whole tick");
                 if (ticks < 0.0 || ticks > 1e9)
